The screenshot maker for the viewer can finish successfully with pictures of the wrong thing. When the text it looks for is in no row of a view, it silently takes the first row. When the class "8" or the letter "В" is not offered, or the list is too short for a row chosen by number, it also carries on. A change in the demo data can then put a misleading picture into the documentation unnoticed. In these cases the run should fail with a message saying what was missing and in which control. With demo data that has everything, the pictures stay as they are.

The weak point is `rowWith`. It walks the model's rows, returns the first one whose cell equals `text`, and ends in `return 0`. Its comment admits this: "or the first row". A caller cannot tell a match in row 0 from no match at all, so a renamed lesson or pupil in the demo data leads to a picture of whatever happens to stand first, saved under the name of the thing that was wanted.

The choice of the class has the same flaw in another form. `combo->findText(text)` gives -1 when the item is missing, and that goes straight into `setCurrentIndex`, which leaves the combo box with nothing chosen. Then `activated` is emitted with -1. I know that the catalogue's filter lets an empty text pass every record, so the journal picture probably shows more than class 8В, and nothing reports it. The two selections by number, `index(3, 0)` and `index(1, 0)`, are similar: on a list that is too short the model returns an invalid index, and `setCurrentIndex` with that selects nothing.

`Screenshot::run` already promises that any exception is printed and fails the run, so throwing is the natural way to report all of this. I prefer it to returning -1 from `rowWith`, because every caller would then need its own check, and a forgotten one would again select nothing in silence. I also prefer it to a warning on the error stream, because the run would still succeed and the wrong picture would still be there to be picked up.

I put the throw in one small function, `fail`, which takes a `QString` and raises `std::runtime_error` with it as UTF-8. `rowWith` calls it after its loop. Two helpers sit beside it: `selectRow` checks the number against `rowCount()` before selecting, and `choose` checks the result of `findText` before touching the combo box. `choose` then does what the loop over the two combo boxes does now, in the same order, including emitting `activated` with `currentIndex()`, so the window gets the same signals when the item exists.

Take a list of three rows in which no cell of column 1 reads "Оптика". Today `rowWith(list, 1, "Оптика")` returns 0 and the first result is photographed. With the new lines it throws with the message `SGFiles: no row with "Оптика" in column 1`. If "Оптика" stands in row 2, both versions return 2. On the same list, `index(3, 0)` is invalid today, while `selectRow(list, 3)` throws `SGFiles: no row 3 among 3`. If the letter "В" is missing, `findText` gives -1 today and the run goes on; `choose` throws `ComboBoxMyLitera: no item "В"`.

An empty model is the case to think about. `rowWith` returns 0 there too, although row 0 does not exist. A table filled by a worker that has not finished within the fixed wait looks just like this, so a very slow machine may now fail where it used to save an incomplete picture. I accept that, since an incomplete picture is no use either, and the message names the table that was empty. Pictures saved before the failure stay in the output folder, but the failed run says that the set is not complete.

The comment above the first selection speaks of the fifth result, while model row 3 is the fourth row counted from one. I keep the row, because changing it would change the picture, and correct the word. The comment on `rowWith` also has to change, since its fallback no longer exists.

A check should run the maker on the demo data as it is and expect success, which also confirms that every text looked up is really there; that still has to be checked, because the old fallback would have hidden a miss. A second check on a results folder without any class 8 should expect a failing exit and a message that names `ComboBoxMyClass`, provided the folder still has the four rows the first selection needs.

@@ -17,16 +17,44 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <stdexcept>
+
 namespace {
 
-// The first row of a view with a cell of that text in the column, or the
-// first row.
+// Ends the run: a picture of something else than its name says is worse than
+// none.
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The first row of a view with a cell of that text in the column; the run
+// fails without one.
 int rowWith(const QAbstractItemView* view, int column, const QString& text) {
     const QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->index(row, column).data().toString() == text)
             return row;
-    return 0;
+    fail(QStringLiteral("%1: no row with \"%2\" in column %3")
+             .arg(view->objectName(), text, QString::number(column)));
+}
+
+// Selects the model's row, counted from 0; the run fails when the view has
+// fewer.
+void selectRow(QAbstractItemView* view, int row) {
+    const int count = view->model()->rowCount();
+    if (row >= count)
+        fail(QStringLiteral("%1: no row %2 among %3")
+                 .arg(view->objectName(), QString::number(row), QString::number(count)));
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// Chooses the item of that text in the window's combo box as a user does;
+// the run fails when it is not offered.
+void choose(const QWidget& window, const QString& name, const QString& text) {
+    auto* combo = window.findChild<QComboBox*>(name);
+    const int item = combo->findText(text);
+    if (item < 0)
+        fail(QStringLiteral("%1: no item \"%2\"").arg(name, text));
+    combo->setCurrentIndex(item);
+    emit combo->activated(combo->currentIndex());
 }
 
 void shoot(const Screenshot::Folders& folders) {
@@ -46,9 +74,9 @@
     form.setDialogs(&about, &options, &answer);
     form.show();
     Screenshot::settle(1000); // the scan of the demo folder runs after the window shows
-    // The fifth result chosen as a click on it chooses it.
+    // The fourth result chosen as a click on it chooses it.
     auto* list = form.findChild<GridView*>(QStringLiteral("SGFiles"));
-    list->setCurrentIndex(list->model()->index(3, 0));
+    selectRow(list, 3);
     Screenshot::save(&form, folders.out.filePath(QStringLiteral("quorbin.png")));
     // The whole list, newest first as a click on "Дата" twice sorts it.
     auto* splitter = form.findChild<QSplitter*>(QStringLiteral("Splitter1"));
@@ -62,12 +90,8 @@
     form.resize(size);
     splitter->setSizes(panes);
     // The whole class, as a teacher chooses it.
-    for (const auto& [name, text] : {std::pair{"ComboBoxMyClass", QStringLiteral("8")},
-                                     std::pair{"ComboBoxMyLitera", QStringLiteral("В")}}) {
-        auto* combo = form.findChild<QComboBox*>(QLatin1String(name));
-        combo->setCurrentIndex(combo->findText(text));
-        emit combo->activated(combo->currentIndex());
-    }
+    choose(form, QStringLiteral("ComboBoxMyClass"), QStringLiteral("8"));
+    choose(form, QStringLiteral("ComboBoxMyLitera"), QStringLiteral("В"));
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControlMain"));
     pages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("JournalPage")));
     // The class list's end: the pupils without a result, and the rows that
@@ -75,7 +99,7 @@
     Screenshot::settle(300);
     form.findChild<QTableView*>(QStringLiteral("JournalTable"))->scrollToBottom();
     Screenshot::save(&form, folders.out.filePath(QStringLiteral("quorbin-journal.png")));
-    list->setCurrentIndex(list->model()->index(1, 0));
+    selectRow(list, 1);
     pages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("StatsPage")));
     Screenshot::settle(1000); // the lesson's results are read beside the window
     Screenshot::save(&form, folders.out.filePath(QStringLiteral("quorbin-stats.png")));
